The mail link fuzz target should also check the question's recipient rows and its counts. Today it compares the page's recipients with the link's To, Cc and Bcc lists, but the user reads rows and a summary made from those lists, and the target does not compare them with the page. If a Bcc recipient lost its row, or a count were wrong, the user would agree to something other than what is sent. For an offered link, the rows should match the page's recipients, with Bcc first, then Cc, then To. The counts, including those on the first line of the question's text, should match too.

The opening comment of this fuzz target speaks of "the addresses of the question's rows", but the check behind it stops one step earlier. checkHandedOver fills asWritten with the page's recipients as the mail library reads them, then compares its three entries with the addresses of link.to(), link.cc() and link.bcc(). Those are the lists from which the question is built, and they are not yet the rows. Once the comparison holds, the function goes straight on to link.address() and the plain form.

What the user sees comes from further functions. MailQuestion.h declares recipientRows, which gives the rows in the form's order (Bcc, Cc, then To), and mailSummary, which gives the counts. According to the same header, mailDescription begins with that summary. A fault in any of these would leave the three lists correct, so the comparison at the top of checkHandedOver would still pass. The question would then mislead the user about who gets the mail, and that is the failure this target exists to find.

I want the new check to compare against asWritten and not against link.content(). Building the expected rows from link.to() and its siblings would be shorter, but the expectation would then come from the object under test. asWritten is the library's own reading of the page's text, so a row can be traced directly to what the page wrote. The existing comparison has already passed by that point, so its more specific message still comes first when the lists themselves are wrong.

A separate function, checkQuestion, called just before the handed-over address is examined, keeps this apart from the checks on the plain form. It turns each expected recipient into a line made of the kind, a blank and the address, with the Bcc entries first, then Cc, then To. It writes the rows from recipientRows in the same way and compares the two lists. This covers a missing row, an extra row, a wrong kind and a wrong order in one comparison. The kinds "Bcc", "Cc" and "To" hold no blank, so two different rows cannot produce the same line. I also compare recipientCount() with the number of rows, because it is a separate sum.

Take a link with two To recipients, no Cc and one Bcc. Today asWritten holds lists of two, zero and one addresses, the three comparisons succeed, and nothing here looks at the rows. With the new check the expected rows are one Bcc line followed by two To lines, and the expected summary is "Recipients: To 2, Cc 0, Bcc 1". If recipientRows left out the Bcc recipient, the present code would go on to link.address(), whereas the new code would compare two rows with three and call fail.

The case without recipients needs no special handling. A link that carries only a subject, if it is offered, gives three empty lists, so the expected rows are empty, the count is zero and the summary reads "Recipients: To 0, Cc 0, Bcc 0". The header's own example shows a zero count written out, so I expect the same here. Repeated recipients are also covered, because the comparison works on ordered lists and not on sets.

For the text of the question I check only the first line. The header says that the text is the summary followed by a line for each row, but it does not state how the kind and the address are put together on such a line, and characters may be escaped there. Fixing that layout in a fuzz target would tie it to wording it has no reason to own. Comparing the whole first line, rather than a prefix, matters because a text that counted ten Bcc recipients would otherwise pass where one is expected.

The rows hold pointers to recipients. They stay valid because content() returns a reference to the link's own member and the link outlives the check. The extra work is small: MailLink bounds an offered link at kMaxRecipients, which is 500. MailQuestion.h should be included directly, since the target now calls its functions by name, and the opening comment should state the order of the rows and the counts.

@@ -2,6 +2,8 @@
 // the program reads it. Whatever comes in, for a link that is not refused,
 // each list of recipients as the page wrote it, read by the mail library,
 // holds the addresses of the question's rows, no more, no fewer, no other;
+// the rows stand Bcc first, then Cc, then To, and the question counts as many
+// of each kind, on the first line of its text too;
 // the link is handed over in the one plain form: ASCII, each field once and
 // none empty, each recipient a bare address; read back by the program's own
 // strict reading, it is the content the question shows; each of its lists,
@@ -11,6 +13,7 @@
 // The same bytes as a header field's text are decoded as the mail library
 // decodes the whole text at once, though the program hands it only a part.
 #include "mail/MailLink.h"
+#include "mail/MailQuestion.h"
 #include "mail/MimeReading.h"
 #include "mail/PlainMailAddress.h"
 #include "platform/network/UrlOpener.h"
@@ -128,12 +131,51 @@
     return true;
 }
 
+// A recipient's row as the checks compare it: its kind and its address.
+QString rowText(const char* kind, const QString& address)
+{
+    return QString::fromLatin1(kind) + QLatin1Char(' ') + address;
+}
+
+// The rows and the counts the user reads, against the page's recipients of
+// each kind (To, Cc, Bcc) as the mail library reads them.
+void checkQuestion(const mail::MailLink& link, const QStringList (&asWritten)[3], const QString& text)
+{
+    // Those the mail's readers do not see come first.
+    QStringList expected;
+    for (const QString& address : asWritten[2])
+        expected.append(rowText("Bcc", address));
+    for (const QString& address : asWritten[1])
+        expected.append(rowText("Cc", address));
+    for (const QString& address : asWritten[0])
+        expected.append(rowText("To", address));
+
+    QStringList rows;
+    for (const mail::MailRecipientRow& row : mail::recipientRows(link.content()))
+        rows.append(rowText(row.kind, row.recipient->address()));
+    if (rows != expected)
+        fail("the question's rows are not the page's recipients, Bcc first, then Cc, then To", text);
+    if (link.recipientCount() != rows.size())
+        fail("the link counts another number of recipients than the question has rows", text);
+
+    const QString summary = QStringLiteral("Recipients: To %1, Cc %2, Bcc %3")
+                                .arg(asWritten[0].size())
+                                .arg(asWritten[1].size())
+                                .arg(asWritten[2].size());
+    if (mail::mailSummary(link.content()) != summary)
+        fail("the question counts the recipients otherwise than the mail library reads them", text);
+    if (link.description().section(QLatin1Char('\n'), 0, 0) != summary)
+        fail("the question's text does not begin with the count of the recipients", text);
+}
+
 void checkHandedOver(const mail::MailLink& link, const QString& text)
 {
     QStringList asWritten[3];
     if (!readAsWritten(text, asWritten) || asWritten[0] != addresses(link.to()) ||
         asWritten[1] != addresses(link.cc()) || asWritten[2] != addresses(link.bcc()))
         fail("the mail library reads the page's recipients otherwise than the question shows them", text);
+
+    checkQuestion(link, asWritten, text);
 
     const QString handed = link.address();
     if (!handed.startsWith(QLatin1String("mailto:")) || !std::all_of(handed.begin(), handed.end(), isPlainFormCharacter))
